The CSV reader for drawings takes the date, the six numbers and the Superzahl only from the first eight columns, even when the header says they stand elsewhere. A weekday column after the date gets every line rejected, and a Zusatzzahl before the Superzahl can be taken for it. A header that names the date and all six numbers should decide where they and the Superzahl are read, even if it starts with n1. Names: Datum, Date or Ziehungsdatum; N, Z, Zahl or Gewinnzahl with 1 to 6; Superzahl or SZ, ignoring case and blanks. Other files must read as before.

The reader treats a header in two different ways. For the Quoten and the extra lotteries, spaltenAus looks at the names, but its loop starts at column 8, and its comment says that columns 0 to 7 are fixed by position. parseFields follows the same assumption: it reads the date from fields[0], the numbers from fields[1] to fields[6] and the Superzahl from fields[7]. The names that a header gives to those eight columns are never consulted.

That is fine for a file made for this program, but tables of drawings often carry other columns in between. Take the header "Datum;Tag;Z1;Z2;Z3;Z4;Z5;Z6;Superzahl" and the line "03.01.2024;Mi;14;25;28;32;36;49;4". Fields 1 to 6 are all filled, so the count passes, and then "Mi" is taken as the first number. The line is refused with "Mi" in quotes and the words "ist keine Zahl", and so is every other line with a weekday there.

A second layout worries me more, because it can go wrong silently. With "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatzzahl;Superzahl" and a line ending in "5;4", column 7 holds the Zusatzzahl. The present code reads 5 as the Superzahl, although the header puts the real one, 4, in column 8. A value of 5 looks like a perfectly good Superzahl, so nothing would point to the mistake.

The information needed to avoid both is already in the header, so I want to use it the way the Quoten columns use it. Spalten is the natural home for this, since it already says which column holds what and already reaches parseQuoten. I give it datum, zahlen and superzahl, with the fixed places 0, 1 to 6 and 7 as their initial values. A file without a header then keeps its present layout without a special branch.

An alternative would be to skip over unexpected fields, for example by taking the first six fields that are numbers. I reject that, because a running number or a Zusatzzahl is a number too, and guessing from values would bring back the silent error. Another option would be to rearrange the fields of each line into the fixed order before parsing. That would disturb the positions of the Quoten columns, which spaltenAus records relative to the line as it stands.

The important decision is when the names may overrule the positions. I require the date and all six numbers to be named. If even one is missing, benannteZiehung gives no value and spaltenAus starts from the fixed places. Mixing a few named columns with guessed ones could put two values on the same column. It also means that a header with names the reader does not know, such as "Kugel A", is read by position exactly as today.

The names themselves need a small, strict vocabulary. ziehungsFeld removes blanks and lowers the case, so "Zahl 1" and "zahl1" are the same. For a number, the last character must be a digit from 1 to 6 and the rest must be n, z, zahl or gewinnzahl. "n11" is therefore no number column, because "n1" remains after its last digit. Nor does a Quoten name such as "q1" match.

The Superzahl stays optional, which needs some care. If the columns have been moved and no column is called Superzahl or SZ, its position becomes -1 and z.superzahl keeps the -1 that marks a missing one. If the date and the numbers are named in their usual places but column 7 has an unknown heading, I keep reading column 7. Such a file gets its Superzahl from there today, and it must not lose it because the reader has learned the other names.

For repeated names, I let the first column win among the columns of the drawing. A header that ends with a second "Datum" then still gives the usual layout. The Quoten keep their present rule, under which the later column wins. The two rules differ, but each preserves what a file with a doubled name gets now, so the comments state both.

The loop in spaltenAus can no longer start at 8, because in a moved layout a Quoten column may stand further left. It now runs over all columns and skips those that inZiehung assigns to the drawing. In the fixed layout these are exactly 0 to 7, whatever they are called, so the same columns are searched as before. A "q1" in column 7 of an ordinary file is still the Superzahl column and does not suddenly become a Quote.

Recognising the header has to change as well. At present the first line with text is a header only when its first field has no digit, so "n1;n2;n3;n4;n5;n6;datum" is handled as a drawing whose date is "n1". I add a second way to recognise it: a line that names the whole drawing is a header too. A real drawing cannot meet that condition, since neither a date nor a plain number is one of the names. The existing test remains for all other headers.

In parseFields, bounds become the main concern, because a named column can lie anywhere. parseQuoten already has the right idea in its feld lambda, which gives an empty view for -1 and for a line that ends too early. I lift that into feldAn and use it for both parts of a line. A line that stops before its date column then gives "Datum fehlt", and one with too few numbers still gives the count, as in "3 statt 6 Zahlen" for "2024-01-03;1;2;;4".

With the new lines, the weekday example gets datum 0, zahlen 2 to 7 and superzahl 8, so it yields 14, 25, 28, 32, 36, 49 and the Superzahl 4. The Zusatzzahl example keeps its date and numbers in place but finds the Superzahl in column 8 and reads 4 instead of 5. The numbers are stored in the order of their names, so a header that lists n6 before n1 still puts n1 first. That matters for an import that does not sort them.

Tests should pin down both examples, a header that begins with n1 and ends with datum, and a Quoten column to the left of the numbers. They should also cover the cases that must not move: a file without a header, a header with one number unnamed, and usual places with an unknown heading over column 7. A moved layout without a Superzahl name should give -1. The import and the command-line checker both go through readZiehungenCsv, so they gain the new layouts together, with no change to how they call it.

@@ -98,22 +98,97 @@
     return fields;
 }
 
-// Where the header puts the columns beyond the drawing; -1 for a column it does not name.
+// Which column of a line holds what, counted from 0; -1 for a column the file does not name.
 struct Spalten {
-    // Without a header all positions stay -1, and the Quoten of every line are then left unknown.
+    // The fixed places of the drawing. They hold for a file without a header and for one whose
+    // header does not name the date and all six numbers.
+    qsizetype datum = 0;
+    std::array<qsizetype, 6> zahlen{1, 2, 3, 4, 5, 6};
+    qsizetype superzahl = 7;
+
+    // The columns beyond the drawing have no fixed place. Without a header they all stay -1, and
+    // the Quoten of every line are then left unknown.
     std::array<qsizetype, 10> quote{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}; // [1..9]
     qsizetype spiel77 = -1;
     qsizetype super6 = -1;
     qsizetype jackpot77 = -1;
 };
 
+// The field in column i of a line.
+QStringView feldAn(const QList<QStringView> &fields, qsizetype i)
+{
+    // Gives an empty view both for a column the file does not name and for a line that ends before
+    // it, so callers treat either like an empty field.
+    return i >= 0 && i < fields.size() ? fields[i] : QStringView();
+}
+
+// What a column name means for the drawing: 0 the date, 1 to 6 the number of that place, 7 the
+// Superzahl; no value for any other name.
+std::optional<int> ziehungsFeld(QStringView name)
+{
+    // Case and blanks do not count, so "Zahl 1" and "zahl1" are the same name.
+    const QString wort = name.toString().remove(u' ').toLower();
+    if (wort == QStringLiteral("datum") || wort == QStringLiteral("date") || wort == QStringLiteral("ziehungsdatum"))
+        return 0;
+    if (wort == QStringLiteral("superzahl") || wort == QStringLiteral("sz"))
+        return 7;
+    // The numbers are left: a word for them, then a single digit from 1 to 6. "n11" is none, as
+    // "n1" is not such a word.
+    if (wort.size() < 2)
+        return std::nullopt;
+    const int platz = digits(wort, wort.size() - 1, 1);
+    if (platz < 1 || platz > 6)
+        return std::nullopt;
+    const QString stamm = wort.chopped(1);
+    for (const QString &zahl :
+         {QStringLiteral("n"), QStringLiteral("z"), QStringLiteral("zahl"), QStringLiteral("gewinnzahl")})
+        if (stamm == zahl)
+            return platz;
+    return std::nullopt;
+}
+
+// The places of the drawing as the header names them. No value unless it names the date and all
+// six numbers, so that named columns are never mixed with guessed ones.
+std::optional<Spalten> benannteZiehung(const QList<QStringView> &header)
+{
+    std::array<qsizetype, 8> platz{-1, -1, -1, -1, -1, -1, -1, -1}; // by the values of ziehungsFeld
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const std::optional<int> feld = ziehungsFeld(header[i]);
+        // When a name occurs twice the first column wins, so a second date further right does not
+        // move the drawing.
+        if (feld && platz[size_t(*feld)] < 0)
+            platz[size_t(*feld)] = i;
+    }
+    const auto zahlenEnde = platz.begin() + 7;
+    if (std::find(platz.begin(), zahlenEnde, -1) != zahlenEnde)
+        return std::nullopt;
+
+    Spalten s;
+    const bool fest = platz[0] == s.datum && std::equal(s.zahlen.begin(), s.zahlen.end(), platz.begin() + 1);
+    s.datum = platz[0];
+    std::copy(platz.begin() + 1, zahlenEnde, s.zahlen.begin());
+    // With date and numbers in their fixed places, column 7 stays the Superzahl even under a
+    // heading that is not known here. In any other layout an unnamed Superzahl is missing.
+    if (!fest || platz[7] >= 0)
+        s.superzahl = platz[7];
+    return s;
+}
+
+// Whether column i belongs to the drawing itself.
+bool inZiehung(const Spalten &s, qsizetype i)
+{
+    return i == s.datum || i == s.superzahl || std::find(s.zahlen.begin(), s.zahlen.end(), i) != s.zahlen.end();
+}
+
 Spalten spaltenAus(const QList<QStringView> &header)
 {
-    Spalten s;
-    // Columns 0 to 7 are fixed by position: date, six numbers, Superzahl. Only columns from 8 on
-    // are found by name; unknown names are skipped, and when a name occurs twice the later column
-    // wins.
-    for (qsizetype i = 8; i < header.size(); ++i) {
+    Spalten s = benannteZiehung(header).value_or(Spalten{});
+    // The columns of the drawing are settled; in the fixed layout these are 0 to 7, whatever their
+    // names. The others are found by name; unknown names are skipped, and when a name occurs twice
+    // the later column wins.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (inZiehung(s, i))
+            continue;
         const std::optional<int> feld = geld::quotenFeld(header[i]); // the Quoten file's key names
         if (!feld)
             continue;
@@ -139,9 +214,8 @@
 // The named columns of one line into z.quoten; returns the reason when one holds no value.
 std::optional<QString> parseQuoten(const QList<QStringView> &fields, const Spalten &spalten, CsvZiehung &z)
 {
-    // Gives an empty view both for a column the header did not name and for a line that ends
-    // before it, so short lines are accepted and the value stays unknown.
-    auto feld = [&](qsizetype i) { return i >= 0 && i < fields.size() ? fields[i] : QStringView(); };
+    // An empty field leaves its value unknown, so short lines are accepted.
+    auto feld = [&](qsizetype i) { return feldAn(fields, i); };
     auto betrag = [&](qsizetype i, const QString &name, std::optional<geld::Cent> &out) -> std::optional<QString> {
         const QStringView text = feld(i);
         if (text.isEmpty())
@@ -181,9 +255,9 @@
 }
 
 // Fills `z` from the fields of one line; returns the reason when the line is rejected.
-std::optional<QString> parseFields(const QList<QStringView> &fields, CsvZiehung &z)
-{
-    const QStringView datumText = fields[0];
+std::optional<QString> parseFields(const QList<QStringView> &fields, const Spalten &spalten, CsvZiehung &z)
+{
+    const QStringView datumText = feldAn(fields, spalten.datum);
     if (datumText.isEmpty())
         return QStringLiteral("Datum fehlt");
     const std::optional<QDate> datum = parseDatum(datumText);
@@ -195,16 +269,16 @@
 
     // Counted before any value is read, so a short line is reported as such: with
     // "2024-01-03;1;2;;4" the message is "3 statt 6 Zahlen" rather than a complaint about an empty
-    // number. Passing this test also proves that fields[1] to fields[6] exist, which the loop
-    // below relies on.
+    // number. Passing this test also proves that the line reaches all six columns and that none of
+    // them is empty, so the loop below always has a text to read.
     int anzahl = 0;
-    for (qsizetype i = 1; i <= 6 && i < fields.size(); ++i)
-        anzahl += fields[i].isEmpty() ? 0 : 1;
+    for (const qsizetype spalte : spalten.zahlen)
+        anzahl += feldAn(fields, spalte).isEmpty() ? 0 : 1;
     if (anzahl < 6)
         return QStringLiteral("%1 statt 6 Zahlen").arg(anzahl);
 
     for (int i = 0; i < 6; ++i) {
-        const QStringView text = fields[i + 1];
+        const QStringView text = feldAn(fields, spalten.zahlen[size_t(i)]);
         const std::optional<int> zahl = ui::decimalInt(text);
         if (!zahl)
             return QStringLiteral("\"%1\" ist keine Zahl").arg(text);
@@ -221,8 +295,7 @@
     // Marks a missing Superzahl, which is allowed; 0 cannot serve for that because it is a valid
     // one.
     z.superzahl = -1;
-    if (fields.size() > 7 && !fields[7].isEmpty()) {
-        const QStringView text = fields[7];
+    if (const QStringView text = feldAn(fields, spalten.superzahl); !text.isEmpty()) {
         const std::optional<int> sz = ui::decimalInt(text);
         if (!sz)
             return QStringLiteral("Superzahl \"%1\" ist keine Zahl").arg(text);
@@ -259,8 +332,10 @@
         QList<QStringView> fields = splitFields(trimmed, sep);
         for (QStringView &f : fields)
             f = unquoted(f);
-        // A header names its columns; a date always has digits.
-        if (firstText && !hasDigit(fields[0])) {
+        // A date always has digits, so a first field without any belongs to a header. One that
+        // starts with a name such as n1 is known by naming the date and all six numbers, which the
+        // line of a drawing cannot do.
+        if (firstText && (!hasDigit(fields[0]) || benannteZiehung(fields).has_value())) {
             firstText = false;
             spalten = spaltenAus(fields);
             continue;
@@ -273,7 +348,7 @@
         z.zeile = zeile;
         // The amounts are looked at only when the drawing itself is in order, and a bad amount
         // rejects the whole line, including its valid numbers.
-        std::optional<QString> fehler = parseFields(fields, z);
+        std::optional<QString> fehler = parseFields(fields, spalten, z);
         if (!fehler)
             fehler = parseQuoten(fields, spalten, z);
         if (fehler)
